When a held write is flushed before the file's history has been read, and the snapshot's save date has moved on by then, the running session loses track of its own file. The history step no longer recognises the file and brings nothing. A second flush takes the file for a foreign one and writes it without the past bookings. A session that goes on after such a flush should still receive its history through historyArrived, and a further held flush should keep that history in the file. Files that someone else replaced must be treated as they are today.

The store identifies the file whose history is still to come by its save date. follow() puts snapshot.savedAt into m_fileSavedAt, the loading thread remembers the same date, and both later compare it with what they find on disk. This works as long as the file keeps its date until the history is in. The comment in the loading thread says as much: writes wait for this history, so another file means a sign-out or a refresh.

flush() is the exception to that comment. It writes while the history is still pending, and it writes m_current(), which carries its own savedAt. If that date differs from the old one, the file on disk gets a new date although it still holds the same history text. Nothing records this: m_fileSavedAt stays at the old date, and the thread has no way to learn the new one.

Take a file saved at 10:00:00 with two past bookings, and a current snapshot with savedAt 10:05:00. The first flush finds 10:00:00, which equals m_fileSavedAt, and saves the current snapshot with the old history text, so the file is now dated 10:05:00. If the thread reads the file again only after that, 10:05:00 is not equal to 10:00:00, so it adds an empty HistoryRead, and arrived() gets neither bookings nor unreadable text. If another write is held and flushed first, flush() itself sees 10:05:00 against 10:00:00 and takes the write(m_current()) branch. The current snapshot has no past bookings yet, so both are dropped from the file.

The first part of the remedy is that flush() moves m_fileSavedAt on to the date it has just written. I do this only when the save reports success, because SnapshotCache::save leaves the previous file in place on failure, and then the old date is still the right one. The branch for a missing or foreign file does not touch the date either, since that file's history is not ours to claim. In the example, the second flush now compares 10:05:00 with 10:05:00, and the history text with the two bookings goes back as it stands.

The date needs some care, because a snapshot in memory may carry milliseconds while the cache file holds whole seconds. With a current savedAt of 10:05:00.250, a plain comparison with the date read back would fail and the loss would remain. I therefore compare both dates in the form JSON::writeDate gives them, which is the form documents use. A date that was itself read from a file by this writer already has whole seconds, so those comparisons come out as before.

The second part is the loading thread, which may still look for the old date. The watcher's lambda in follow() is the right place to notice this, because it runs on the store's side and can see m_fileSavedAt. It captures the date the thread was reading for. If the thread brings neither bookings nor unreadable text, and m_fileSavedAt has moved since, the lambda reads the history of the flushed file itself. In the example it finds 10:05:00 and hands the two bookings to arrived(). If the flush kept the same date, the thread recognises the file by itself and no second read happens.

One alternative is to decode the history inside flush(). That would contradict the purpose stated there, that nothing decodes and a flush costs no more than the write, which matters at quit. Another is to start a second background load from the lambda, but its worker then needs an owner that outlives the call and goes before the application object. I accept one synchronous read on the store's thread instead. It happens only after a flush with a new date whose history the thread missed, and the price is a short pause for a large history.

The reread goes through the same helper as the thread's own second read, so both apply the same rule: the history is taken only from a file with the expected date. If something else has replaced the file after the flush, the helper returns an empty HistoryRead and arrived() gets what it gets today. A history that does not decode comes back as its text, which arrived() already accepts. The check on m_following stays first, so a history that is no longer wanted triggers no read at all.

In the branch where the file has no separate history text, flush() now calls m_file.save directly, because write() returns nothing and I need the result. The history written there is the one just read from the file, so it needs no substitute text. The comment in the loading thread also has to mention the flush, since its present claim is incomplete.

A test should follow a pending history, give the current snapshot a later savedAt with milliseconds, save and flush, then finish the history without a result. It should expect one historyArrived with the file's bookings. A second test should save and flush twice while the history is pending and find the bookings still in the file. A third should replace the file with a foreign one after the flush and expect no signal.

@@ -2,6 +2,7 @@
 
 #include "app/services/StartupPhases.h"
 #include "core/api/FastDecode.h"
+#include "core/api/JSON.h"
 
 #include <QFutureWatcher>
 #include <QPromise>
@@ -17,6 +18,23 @@
         read.unreadable = parts.historyText;
     }
     return read;
+}
+
+// Whether two dates name the same save. The file keeps whole seconds, a
+// snapshot in memory may hold more: both are compared as the file has them.
+bool sameSave(const QDateTime &one, const QDateTime &other)
+{
+    return JSON::writeDate(one) == JSON::writeDate(other);
+}
+
+// The history of the file saved at `savedAt`; neither bookings nor text when
+// the file is gone or another one has taken its place.
+SnapshotStore::HistoryRead readHistoryOf(const SnapshotCache &file, const QDateTime &savedAt)
+{
+    const std::optional<FastDecode::SnapshotParts> parts = file.loadWithoutHistory();
+    if (!parts || !sameSave(parts->snapshot.savedAt, savedAt))
+        return {};
+    return readHistory(*parts);
 }
 
 } // namespace
@@ -48,14 +66,10 @@
             history->finish();
             return;
         }
-        // Read again, from the same file only: writes wait for this history,
-        // so another file means a sign-out or a refresh, which bring their own.
-        HistoryRead read;
-        parts = SnapshotCache(folder).loadWithoutHistory();
-        if (parts && parts->snapshot.savedAt == savedAt)
-            read = readHistory(*parts);
-        parts.reset();
-        history->addResult(std::move(read));
+        // Read again, from the same file only. Another file means a sign-out
+        // or a refresh, which bring their own history, or a flush, after
+        // which the store reads the history itself.
+        history->addResult(readHistoryOf(SnapshotCache(folder), savedAt));
         history->finish();
     });
     HistoryFuture wanted = load.history;
@@ -100,10 +114,17 @@
     m_fileSavedAt = snapshot.savedAt;
     m_pending = history;
     auto *watcher = new QFutureWatcher<HistoryRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, following = ++m_following] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, following = ++m_following, readFor = snapshot.savedAt] {
         watcher->deleteLater();
-        if (following == m_following)
-            arrived(watcher->future().resultCount() > 0 ? watcher->result() : HistoryRead{});
+        if (following != m_following)
+            return;
+        HistoryRead read = watcher->future().resultCount() > 0 ? watcher->result() : HistoryRead{};
+        // A flush has given the file a new date since, by which the loading
+        // thread did not know it: its history is still there to be read.
+        if (!read.bookings && read.unreadable.isEmpty() && !sameSave(m_fileSavedAt, readFor))
+            read = readHistoryOf(m_file, m_fileSavedAt);
+        arrived(std::move(read));
     });
     watcher->setFuture(history);
 }
@@ -155,15 +176,21 @@
     // Nothing decodes: the file's history text goes back as it stands, so
     // this costs no more than the write itself.
     const std::optional<FastDecode::SnapshotParts> parts = m_file.loadWithoutHistory();
-    if (!parts || parts->snapshot.savedAt != m_fileSavedAt) {
-        write(m_current());
+    const Snapshot &current = m_current();
+    bool carried = false;
+    if (!parts || !sameSave(parts->snapshot.savedAt, m_fileSavedAt)) {
+        write(current);
     } else if (parts->historyText.isEmpty()) {
-        Snapshot whole = m_current();
+        Snapshot whole = current;
         whole.history = parts->snapshot.history;
-        write(whole);
+        carried = m_file.save(whole);
     } else {
-        m_file.save(m_current(), parts->historyText);
-    }
+        carried = m_file.save(current, parts->historyText);
+    }
+    // The pending history now stands in a file of this date. A failed write
+    // leaves the last file, and with it the last date.
+    if (carried)
+        m_fileSavedAt = current.savedAt;
 }
 
 void SnapshotStore::clear()
